The alarm state goes stale when the editor refreshes its floor list in two situations. If the building is missing or has no floors, the alarms of the floors shown before are left standing. If the editor has no side menu, the floor is chosen or the preview entered, but the alarms are not refreshed, although the dashboard's alarm flash does not need the menu. Please make the alarms follow the current floors in these situations, for both the dashboard list and the preview list. Floor choice, preview entry and what the menu receives should stay as they are.

SetSideMenuFloorList and SetSideMenuPreviewFloorList each do two jobs: they present a floor list, and they then bring the alarms up to date through AlarmManagerDeviceUpdate. The second job only happens at the end of the fullest path, where a menu exists and there is a building, which for the dashboard list must also have floors. The other paths return early or skip the call, so they silently leave the alarms as the previous update set them.

That matters because the alarm manager is stateful. It keeps one floor name per device in critical alarm from its last update, and it drives both the marks in the menu and the flash over the main 3D view. A building that disappears is therefore exactly the case in which it needs an update, yet that is where SetSideMenuFloorList hands the menu a null list and returns. The names of the vanished floors remain, and a later switch to the main 3D view can probably raise the flash for them.

The path without a menu has the same fault for a different reason. The present comment ties the alarm refresh to the rebuilt menu items, which explains why the code treats it as menu work. But the flash is separate from the menu, so an editor without a menu still needs its alarms refreshed after the floor is chosen or the preview is entered.

Take a building with three floors, no menu and selected equal to 1. Today SetSideMenuFloorList calls OnChouseFloor with AreaType::FLOOR and 1, then returns, and the alarm manager hears nothing. With the change the same OnChouseFloor call is made, and the three floors are then forwarded. Now take a menu and a missing building, with one alarmed floor left from before. Today the menu gets SetFloorList(nullptr, 0) and the function returns with that name still held. With the change the menu gets the same arguments, and an empty list of floors follows, which should leave no alarmed floor behind.

I could add another AlarmManagerDeviceUpdate call before each early return, but that repeats the step on every path and invites the next early return to forget it. I prefer to turn the early returns into branches that meet at one refresh. The warning that a return must stay ahead of the dereference then goes away as well, because the conditional arguments to SetFloorList only touch building->floors when the building is not empty. A small file-local function supplies the floors, or a static empty vector when the building pointer is null, so both callers express a missing building in the same way.

Clearing through HidenAlarm would be the other obvious choice for an empty building. It would probably only hide the flash while the stored names survive, so the next ShowAlarm could bring it back. Sending an update with no floors addresses the state itself, and it leaves the decision about the flash to the alarm manager.

Order is worth preserving. In the existing full path the menu gets its list before the alarms are updated, because the rebuilt items have no marks yet. The same order suits the fallbacks: OnEnterPreview runs first, so the alarm manager sees the preview rather than the main view when it is updated. An out-of-range index such as 3 with three floors still chooses nothing without a menu, but the alarms are refreshed because they do not depend on the selection. One thing still has to be checked: OnDeviceUpdate must cope with having no side menu. It probably does, since device updates reach it through the same forwarding function whether or not a menu exists.

A test should give the alarm manager a building with a device in critical alarm, then call SetSideMenuFloorList with no building and expect alarmFloors() to be empty. A second case should run without a menu and expect the alarmed floor to be recorded after the floor is chosen. The preview list deserves the same two cases, together with a check that OnEnterPreview is still reached when both the menu and the building are missing.

@@ -9,6 +9,17 @@
 #include "services/zent_logger.h"
 
 namespace quill {
+
+namespace {
+
+// The floors to update the alarms with: none without a building, so that the update also takes back
+// the alarms of a building that is gone.
+const std::vector<std::shared_ptr<FloorModel>>& FloorsOf(const BuildingModel* building) {
+  static const std::vector<std::shared_ptr<FloorModel>> kNoFloors;
+  return building ? building->floors : kNoFloors;
+}
+
+}  // namespace
 
 // Looks the component up on each call and gives null when the reference is unset or its object
 // carries no such component, so each caller tests the result.
@@ -48,17 +59,13 @@
     // No menu to choose through: the floor is chosen here.
     if (empty) c->OnChouseFloor(AreaType::EMPTY, -1);
     else if (selected >= 0 && selected < building->floorCount()) c->OnChouseFloor(AreaType::FLOOR, selected);
-    return;
+  } else {
+    // The building may be null when `empty` is set, so its floors are only taken otherwise.
+    menu->SetFloorList(empty ? nullptr : &building->floors, empty ? 0 : selected);
   }
-  // This return must stay ahead of the code below, which dereferences a building that may be null
-  // here.
-  if (empty) {
-    menu->SetFloorList(nullptr, 0);
-    return;
-  }
-  menu->SetFloorList(&building->floors, selected);
-  // The rebuilt items carry no alarm marks yet.
-  AlarmManagerDeviceUpdate(building->floors);
+  // The rebuilt items carry no alarm marks yet, and the alarm flash needs no menu: the alarms are
+  // updated with or without a menu, and also when no floors are left.
+  AlarmManagerDeviceUpdate(FloorsOf(building.get()));
 }
 
 void Floor2DEditor::SetSideMenuPreviewFloorList(int selected) {
@@ -66,12 +73,11 @@
   const auto building = data ? data->buildingModel() : nullptr;
   LeftSideMenuneMgr* menu = sideMenu();
   // Without a menu the preview is entered directly, even when there is no context or building.
-  if (!menu) {
-    OnEnterPreview(selected);
-    return;
-  }
-  menu->SetPreviewFloorList(building ? &building->floors : nullptr, selected);
-  if (building) AlarmManagerDeviceUpdate(building->floors);
+  if (menu) menu->SetPreviewFloorList(building ? &building->floors : nullptr, selected);
+  else OnEnterPreview(selected);
+  // Runs after the preview is entered, so the alarms are updated for the preview and not for the
+  // view it was opened from.
+  AlarmManagerDeviceUpdate(FloorsOf(building.get()));
 }
 
 // Three outcomes: the interactable 3D view shows the menu with both buttons, Preview2D hides the
